A remote kart loses its shape whenever its owner drives it up or down a slope. The side axis in a pose gets shorter as the nose pitches, and RemoteKart::update() copies it straight into the root matrix, so the kart becomes narrower and lower. With the nose straight up or down it collapses to a line. On our machine the kart should keep its true width and height at any pitch. When the pose gives no usable side direction, it should stay oriented as it was last placed as far as possible. Karts on level ground must look as they do now.

RemoteKart::update() builds the root's local matrix from three vectors. Row 0 is m_side negated, row 2 is m_forward, and row 1 is their cross product. That gives a rotation only if both vectors have unit length and stand at right angles to each other. The code normalises neither of them, so any deviation in length ends up in the matrix as a scale.

The side axis does deviate, and by design. A kart keeps as its side the horizontal perpendicular of its nose, as vec::sideOf computes it, and the length of that vector is the cosine of the pitch. The check vec::kartAxes expects exactly this shortened vector in a valid pose. So on a slope row 0 is too short, and row 1 is too short by the same factor because it is a cross product with m_side. Only the forward row keeps its length.

A nose of (0, 0.6, 0.8) shows the effect. Its side is (-0.8, 0, 0). The present lines write row 0 as (0.8, 0, 0) and row 1 as (0, 0.64, -0.48), which both have length 0.8. The kart is therefore drawn at 80 percent of its width and height on that slope. Its geoms are brought up to date from the same tree right afterwards, so they probably take over a matrix that is not a rotation either. With the new lines the side becomes (-1, 0, 0), row 0 is (1, 0, 0) and row 1 is (0, 0.8, -0.6), while row 2 is still the nose.

The vertical nose is the extreme case. For a forward of (0, 1, 0) the side is the zero vector, so rows 0 and 1 are both zero today and the matrix is singular. Normalising alone does not help here, because vec::unit leaves a zero vector at zero. The direction has to come from somewhere else, and the best source is the matrix that update() is about to overwrite, since its row 0 still holds the side the kart was last placed with. If that row is (1, 0, 0), the new rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), which is a proper rotation continuous with the previous step.

The old row 0 has to be projected before it is used, because the nose may have turned since then. squareTo removes the component along the forward axis and normalises the rest. The sent side goes through the same function, which also absorbs the small angular error that the pose check tolerates. If the last side is no use either, for example because the matrix is still all zeros, rigidSide falls back to the level axis (-1, 0, 0). For poses that follow the kart's convention this fallback is only reached with the nose close to vertical, so that axis is nearly at right angles to it.

The limit below which a direction counts as unusable needs some thought. A test for exactly zero would be too strict, because a side a few thousandths long may be mostly error. The pose check already accepts components that are off by vec::kAxisTolerance, which is 0.01, so I use the same value. A remainder shorter than that says nothing reliable about direction. It corresponds to a pitch above roughly 89.4 degrees, so ordinary slopes always use the side that the owner sent.

I considered normalising m_side itself, either on arrival or at the top of update(). That would change a member that other race code may read with the kart's convention in mind, where its length carries the cosine of the pitch. So update() works on local vectors, and m_forward and m_side stay as they were set. Deriving the side from the nose with vec::sideOf would also be possible, but it would drop the bank of a kart standing on a tilted grid, because takeAxesFromRoot stores the root's real side there.

takeAxesFromRoot therefore keeps returning the same values. It now reads the two rows through rowOf, which update() needs as well for the last side. Its comment should say that a side taken from the root normally has full length while a sent one is shorter on a slope, since otherwise the difference looks like a mistake. The order in update() matters too: the side must be computed before the first setRow call, because row 0 is both an input and an output.

One consequence is that a scale on the root item itself no longer survives in the matrix. Until now it would have passed through takeAxesFromRoot into the side and forward rows until the first pose arrived, and then vanished. I expect kart roots to have unit scale, but this still has to be checked against the kart scenes.

A test should set a pitched nose with its shortened side, call update() and check that rows 0 to 2 have unit length and are mutually perpendicular. A second case should place the kart level, then point the nose straight up with a zero side, and expect row 0 to remain as it was. A third should use a level pose such as forward (0, 0, 1) with side (-1, 0, 0) and expect the same matrix as today, with the position in row 3 and 1 in its last column.

@@ -4,6 +4,48 @@
 #include "engine/scene/OdeJointItem.h"
 #include "engine/scene/SceneObject.h"
 #include "game/race/VectorOps.h"
+
+namespace {
+
+// The x, y and z of a matrix row: the image of an axis, or the translation.
+Vector3 rowOf(const Matrix4& m, int r)
+{
+    return {m.at(r, 0), m.at(r, 1), m.at(r, 2)};
+}
+
+void setRow(Matrix4& m, int r, const Vector3& v, float w)
+{
+    m.at(r, 0) = v.x;
+    m.at(r, 1) = v.y;
+    m.at(r, 2) = v.z;
+    m.at(r, 3) = w;
+}
+
+// The unit vector along the part of `a` at right angles to the unit vector
+// `axis`; zero when that part is too short to give a direction.
+Vector3 squareTo(const Vector3& a, const Vector3& axis)
+{
+    const Vector3 rest = a - axis * vec::dot(a, axis);
+    if (vec::lengthSquared(rest) < vec::kAxisTolerance * vec::kAxisTolerance)
+        return {};
+    return vec::unit(rest);
+}
+
+// The side axis at unit length and at right angles to the unit nose. A nose
+// near the vertical leaves the pose's side without a direction: the side the
+// kart was last placed with serves then, or else a level axis.
+Vector3 rigidSide(const Vector3& forward, const Vector3& side, const Vector3& lastSide)
+{
+    const Vector3 none;
+    Vector3 result = squareTo(side, forward);
+    if (result == none)
+        result = squareTo(lastSide, forward);
+    if (result == none)
+        result = squareTo({-1.0f, 0.0f, 0.0f}, forward);
+    return result;
+}
+
+} // namespace
 
 void RemoteKart::makeKinematic()
 {
@@ -38,15 +80,15 @@
 {
     if (!m_root)
         return;
-    const Vector3 up = vec::cross(m_side, m_forward);
     Matrix4& m = m_root->m_localMatrix;
-    const Vector3 rows[4] = {m_side * -1.0f, up, m_forward, m_position};
-    for (int r = 0; r < 4; ++r) {
-        m.at(r, 0) = rows[r].x;
-        m.at(r, 1) = rows[r].y;
-        m.at(r, 2) = rows[r].z;
-        m.at(r, 3) = r == 3 ? 1.0f : 0.0f;
-    }
+    // A kart's side axis is as long as the cosine of its pitch; the matrix
+    // needs unit axes, or the kart would shrink on every slope.
+    const Vector3 forward = vec::unit(m_forward);
+    const Vector3 side = rigidSide(forward, m_side, rowOf(m, 0) * -1.0f);
+    setRow(m, 0, side * -1.0f, 0.0f);
+    setRow(m, 1, vec::cross(side, forward), 0.0f);
+    setRow(m, 2, forward, 0.0f);
+    setRow(m, 3, m_position, 1.0f);
     m_root->m_useLocalMatrix = 1;
     SceneObject::invalidateTree(m_root);
     // Its geoms follow now, so that this step's contacts meet the kart
@@ -82,10 +124,12 @@
 
 // The axes as update() reads them back (row 2 forward, row 0 the side
 // negated, the kart's own convention), so that a kart standing on the grid
-// before the first pose keeps the heading it was placed with.
+// before the first pose keeps the heading it was placed with. The side has
+// the full length of the root's axis here, while a pose's side is shorter on
+// a slope; update() takes either.
 void RemoteKart::takeAxesFromRoot(float time)
 {
     const Matrix4 world = m_root->getMatrix(time);
-    m_forward = {world.at(2, 0), world.at(2, 1), world.at(2, 2)};
-    m_side = Vector3{world.at(0, 0), world.at(0, 1), world.at(0, 2)} * -1.0f;
+    m_forward = rowOf(world, 2);
+    m_side = rowOf(world, 0) * -1.0f;
 }
